The JSON report says little about a job's input: the length, picture size, pixel aspect, rate, audio format and faults. Someone reading it later can't tell whether the pictures were interlaced, in what shape they are shown, when picture and sound first start, or whether the length is a guess. It also omits which streams exist or were left out, how pictures were altered, the tags, chapters and cover, and where the requested part ends. The report should state these for the main input, and for a separate audio input all but the requested end. Existing members must keep their names and values.

The report is for programs and for people who look at a job after it has ended, often on another machine without the input at hand. For the source, `AddSource` writes the duration, four members for the video, two for the audio, the count of damaged pieces and the reason why reading broke off. `Source` offers considerably more than that through its public interface, and the report simply doesn't pass it on. The information is therefore lost as soon as the job is over, although the program had it in memory.

The missing facts are the ones that explain an odd result. If the output shows combed edges, the first question is whether the source was interlaced, and `VideoFormat::fields` answers it. If sound and picture are apart, the first times of both streams matter, and `First()` has them. If a stream is absent from the output, `Present()` and `LeftOut()` tell whether it was there at all. None of these can be derived from the members written today.

The duration has a subtler weakness. `duration_seconds` is null for a length of zero or less, but a positive length may be an estimate, and `IsDurationStated()` is what separates the two. I add `duration_stated` beside it, with the same condition: null when the duration is null, otherwise true or false. A flag of true next to an unknown length would be misleading, because the `m_isDurationStated` member starts as true.

Take a source of 720x576 pixels with a pixel aspect of 16:15, a rate of 25/1, the upper field first, and a first picture at 80,000,000 ns. Today its `video` object holds width 720, height 576, `pixel_aspect` "16:15" and `rate` "25/1", and nothing else. With the new code the same four members come first with the same values, followed by `display_aspect` "4:3", `fields` "top_first" and `first_seconds` 0.08. The display aspect is 720 times 16 to 576 times 15, so 11520 to 8640, divided by their common divisor 2880.

I compute the display aspect in 64 bits, since a wide picture multiplied by a large aspect term need not fit an int. The divisor can't be zero here: the pixel aspect is documented as never 0, and a picture has at least one pixel each way. The result is text with a colon, like `pixel_aspect`, so that a reader handles both in the same way.

For the fields I prefer words to the enumerator's number. A number would tie the saved reports to the order of an enum that somebody may rearrange. The `kUnknown` value becomes null, which matches how this report treats whatever isn't known, while `kNone` becomes "none", a definite statement that the pictures are whole. The distinction matters, because a reader shouldn't take silence for a progressive source.

Tags are a vector of pairs, and nothing in that type prevents a key from occurring twice. If I turned them into a JSON object, the later value would overwrite the earlier one without a trace. I write a list of objects with `name` and `value` instead, which keeps the order and every entry. A script has to search the list for a title, but that is a small price for losing nothing.

Chapters carry a start and an end from the start of the source, plus tags of their own. Their times go out in seconds through `InSeconds`, as the other times do, so they can be compared directly with `start_seconds`. For the cover I write only the codec and the number of bytes. The picture itself would have to be encoded as text and could be larger than the rest of the report put together, and whoever wants it can take it from the input.

The requested part has a gap too. `SetInput` records `start_seconds` from the options, but no matching end. With a start of 60 s and a duration of 30 s, the input has `start_seconds` 60.0 today and no word of where the part stops. With the new code `end_seconds` is 90.0 beside it. An explicit end is used as it is, and without an end or a duration the member is null. It is the end that was asked for, so it may lie beyond the source's length, and I say so in a comment.

Both commands that use a report call `SetInput` twice, and one of the calls is marked as being made for the source's faults. So whatever I add has to survive a second call. `AddSource` assigns each member instead of appending to it, and I keep to that: the lists are built fresh and then assigned. A second call replaces the first one's lists and doesn't double them. This is easy to break later, so I state it in the comment at the top of the file.

I considered putting the description in a new top-level member, to leave `input` alone. That would split the facts of one source over two places and need a second such member for a separate audio input. Since `SetInput` already passes both sources through `AddSource`, extending that function gives the separate file its tags, streams and first times as well. Only `end_seconds` belongs to the main input alone, just as `start_seconds` does.

The schema number stays at 1. Its rule in `Report.h` is that it rises when a member is taken away or changes its meaning, and stays when one is added, and I only add. The check for a job that is already done compares parts of an earlier report, probably the paths, file states and options. It shouldn't be affected by further members of `input`, but that still has to be checked. Like the source's present members, the new ones appear once `SetInput` has been called, so an input that can't be opened doesn't get them.

`AddSource` itself becomes shorter where it matters. The two formats move into `VideoJson` and `AudioJson`, and the member is either that object or null in a single assignment, so setting null first and overwriting it isn't needed. The format functions take the first time as a parameter because it isn't part of the format. `SecondsOrNull` covers all the optional times, so the rule that an unknown time is null exists once.

A test should feed a source with known fields, first times, repeated tag names and a chapter, call `SetInput` twice, and compare the `input` object with the expected one, which pins the values and the absence of doubled entries. A second case should cover a source that knows nothing: null for `fields`, `first_seconds`, `duration_stated` and `cover`, and empty lists for `left_out`, `changes` and `chapters`. The part's end needs three cases: an explicit end, a duration added to a start other than zero, and neither. It is also worth asserting that the old members keep their values.

@@ -3,7 +3,8 @@
  * what the options tell and checks the report's path. SetInput, SetPlan and SetResult fill members
  * as the job reaches them. Around runs the job, then NoteEnd adds resources, exit status and
  * messages before Write saves the file. The timeline is held apart in m_timeline and is added only
- * in NoteEnd.
+ * in NoteEnd. SetInput may be called again for the same sources when they have been read: each call
+ * replaces what the one before has told of them.
  */
 #include "host/job/Report.h"
 
@@ -16,6 +17,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sys/resource.h>
 
 namespace host
@@ -35,6 +38,12 @@
     return text;
 }
 
+// A time in seconds, null where there is none.
+Json SecondsOrNull(const std::optional<Nanoseconds>& time)
+{
+    return time ? Json(InSeconds(*time)) : Json();
+}
+
 // A name as it was given, and where the file is.
 Json NamedJson(const std::string& name)
 {
@@ -49,23 +58,118 @@
     return json;
 }
 
-// Adds to what is known of it already.
+// Words rather than numbers, so that reports don't depend on the order of the enumeration. Null where the source
+// can't tell, which isn't the same as "none".
+Json FieldsJson(Fields fields)
+{
+    switch (fields) {
+    case Fields::kUnknown:
+        break;
+    case Fields::kNone:
+        return "none";
+    case Fields::kTopFirst:
+        return "top_first";
+    case Fields::kBottomFirst:
+        return "bottom_first";
+    case Fields::kMixed:
+        return "mixed";
+    }
+    return Json();
+}
+
+// The shape in which the pictures are shown, in lowest terms. For example, 720x576 with pixels of 16:15
+// is 4:3.
+std::string DisplayAspectText(const VideoFormat& video)
+{
+    // Neither side nor the pixel aspect is 0, so the divisor isn't either.
+    const int64_t across = int64_t{video.width} * video.pixelAspect.num;
+    const int64_t down = int64_t{video.height} * video.pixelAspect.den;
+    const int64_t divisor = std::gcd(across, down);
+    return std::to_string(across / divisor) + ":" + std::to_string(down / divisor);
+}
+
+// first: when the first picture comes, as far as that is known.
+Json VideoJson(const VideoFormat& video, const std::optional<Nanoseconds>& first)
+{
+    return {{"width", video.width},
+            {"height", video.height},
+            {"pixel_aspect", Format("%d:%d", video.pixelAspect.num, video.pixelAspect.den)},
+            {"rate", Format("%d/%d", video.frameRate.num, video.frameRate.den)},
+            {"display_aspect", DisplayAspectText(video)},
+            {"fields", FieldsJson(video.fields)},
+            {"first_seconds", SecondsOrNull(first)}};
+}
+
+// first: when the first samples come, as far as that is known.
+Json AudioJson(const AudioFormat& audio, const std::optional<Nanoseconds>& first)
+{
+    return {{"sample_rate", audio.sampleRate},
+            {"channels", audio.channels},
+            {"first_seconds", SecondsOrNull(first)}};
+}
+
+Json StreamsJson(const Streams& streams)
+{
+    return {{"video", streams.video}, {"audio", streams.audio}};
+}
+
+// A list and not an object, since a name may occur more than once.
+Json TagsJson(const Tags& tags)
+{
+    Json list = Json::array();
+    for (const auto& [name, value] : tags)
+        list.push_back({{"name", name}, {"value", value}});
+    return list;
+}
+
+// Times count from the start of the source, as those of the part that is taken do.
+Json ChaptersJson(const std::vector<Chapter>& chapters)
+{
+    Json list = Json::array();
+    for (const Chapter& chapter : chapters)
+        list.push_back({{"start_seconds", InSeconds(chapter.start)},
+                        {"end_seconds", InSeconds(chapter.end)},
+                        {"tags", TagsJson(chapter.tags)}});
+    return list;
+}
+
+// What the cover is and its size alone: the picture itself could outweigh the rest of the report.
+Json CoverJson(const std::optional<Cover>& cover)
+{
+    if (!cover)
+        return Json();
+    return {{"codec", cover->codec}, {"bytes", cover->bytes.size()}};
+}
+
+Json MetadataJson(const Metadata& metadata)
+{
+    return {{"file", TagsJson(metadata.file)},
+            {"video", TagsJson(metadata.video)},
+            {"audio", TagsJson(metadata.audio)},
+            {"chapters", ChaptersJson(metadata.chapters)},
+            {"cover", CoverJson(metadata.cover)}};
+}
+
+// Adds to what is known of it already. Members are assigned, never appended to, so that a second call
+// doubles nothing.
 void AddSource(Json& json, const Source& source)
 {
     // A duration of zero or less is unknown and becomes null.
     json["duration_seconds"] = source.Duration() > 0 ? Json(InSeconds(source.Duration())) : Json();
-    json["video"] = nullptr;
-    json["audio"] = nullptr;
-    if (const auto& video = source.Video())
-        json["video"] = {{"width", video->width},
-                         {"height", video->height},
-                         {"pixel_aspect", Format("%d:%d", video->pixelAspect.num, video->pixelAspect.den)},
-                         {"rate", Format("%d/%d", video->frameRate.num, video->frameRate.den)}};
-    if (const auto& audio = source.Audio())
-        json["audio"] = {{"sample_rate", audio->sampleRate}, {"channels", audio->channels}};
+    // False for a guess; null where there is no duration to judge.
+    json["duration_stated"] = source.Duration() > 0 ? Json(source.IsDurationStated()) : Json();
+    // Null for a stream that isn't delivered.
+    json["video"] = source.Video() ? VideoJson(*source.Video(), source.First().picture) : Json();
+    json["audio"] = source.Audio() ? AudioJson(*source.Audio(), source.First().block) : Json();
     json["errors"] = source.Damaged();
     // An empty broken-off text becomes null.
     json["broken_off"] = source.BrokenOff().empty() ? Json() : Json(source.BrokenOff());
+    // What there is, asked for or not, and the names of the streams that aren't delivered.
+    json["present"] = StreamsJson(source.Present());
+    json["left_out"] = Json(source.LeftOut());
+    // What was done to the pictures before the job got them.
+    json["changes"] = Json(source.Changes());
+    json["metadata"] = MetadataJson(source.About());
 }
 
 Json PicturesJson(const Counts& counts)
@@ -115,6 +219,17 @@
     return json;
 }
 
+// The end of the part that is asked for, from the start of the input; none if it goes on to the input's
+// own end. It may lie beyond that.
+std::optional<Nanoseconds> EndOfPart(const EncodeOptions& options)
+{
+    if (options.end)
+        return options.end;
+    if (options.duration)
+        return options.start + *options.duration;
+    return std::nullopt;
+}
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -187,7 +302,9 @@
 void Report::SetInput(const Source& main, const Source* separateAudio)
 {
     AddSource(m_json["input"], main);
+    // The part as it was asked for, whatever the source has of it.
     m_json["input"]["start_seconds"] = InSeconds(m_options.start);
+    m_json["input"]["end_seconds"] = SecondsOrNull(EndOfPart(m_options));
     if (separateAudio)
         AddSource(m_json["audio_input"], *separateAudio);
 }
